FtpOparateMsg hides bad progress data. If the amount done is unreadable, the pop-up shows 0% as though the transfer had started over. A negative amount gives a negative percentage, a list of the wrong length is dropped without a word, and progress arriving after hideOperation() puts text back on the cleared label.

The label should keep its last text when the amount done or the list is unusable, and progress should be ignored while the pop-up is hidden. An unreadable total should still show the amount done. For bad lists while shown, the label's tool tip and a logged warning should say what is wrong.

setProgress() has one check today: a list whose size is not 2 returns early. Everything else goes through toLongLong() without looking at whether the conversion succeeded. The comment there says as much: text that is not a number converts to 0. For the total this is a deliberate fallback, because a total of 0 leads to the amount done being shown instead of a percentage. For the amount done it is no fallback at all, because 0 is a perfectly ordinary reading.

Take an upload called "正在上传" that has reached "50" of "200", so the label reads "正在上传:25%". If the next list is "abc" and "200", the present lines convert "abc" to 0 and the label becomes "正在上传:0%". The user sees a transfer that seems to have restarted, and nothing tells it apart from a real start. A list of "-50" and "200" is just as bad, since it produces "正在上传:-25%". With the new lines both lists leave "正在上传:25%" in place.

The header describes the argument as two decimal numbers, done and total, and says that other lists are ignored. Ignoring a list whose amount done is unreadable therefore brings the code closer to its stated contract. I treat a negative amount the same way, because no transfer can have moved fewer than zero bytes. A done value too large for qint64 also fails the conversion, so it falls under the unreadable case without any extra check.

I keep the fallback for an unreadable total. The amount done is still true and useful in that case, and the existing comment shows that the behaviour is intended. With "2048" and "abc" the label reads "正在上传:2.00KB" both before and after. What changes is that the pop-up now also says why there is no percentage. A readable total of 0 or "-1" gets no such remark, because zero or less is an understood way of saying that the size is unknown.

Keeping the last text has a cost of its own: a label that stays at 25% can look like a stalled transfer. Ignoring bad data silently would merely swap one misleading display for another, so the problem has to be stated somewhere. Writing it into the label would change what labelText() returns and push the operation's name and last reading aside. The tool tip of m_label leaves that text alone and sits exactly where a puzzled user would point the mouse.

The tool tips need to be specific. For a list of the wrong length, the tip gives the number of values that arrived, so a list of three says that 2 were expected and 3 received. An unusable amount done and an unreadable total each have their own text, because the first means that the label was not updated and the second means that it was. They are in Chinese because they are meant for the same user who reads the operation's name. None of them includes the received text, so QToolTip has no chance to interpret foreign text as rich text.

Whoever maintains the sender needs the raw data more than the user does, so a qWarning() carries the whole list, the operation's name and the same explanation. Progress probably arrives many times during one transfer, and a sender that gets its format wrong will most likely do so every time. Warning on every call would bury the log. reportProblem() therefore compares the new explanation with the tool tip already on the label and returns when they are equal, which means a repeated problem is logged once.

Using the tool tip as that memory also avoids a new member, which would have to be declared in the header. The price is that the tip must be reset wherever its meaning ends. A good reading resets it, because setProgress() then passes an empty explanation, and an empty explanation is never logged. If a sender alternates between good and bad lists, each return of the problem is logged again, which I find acceptable because the state really has changed each time.

The other places that reset it are showOperation(), hideOperation() and clearLabel(). Without the first two, a complaint about one transfer could carry over to the next, and the same fault in the next transfer would go unlogged. In clearLabel() an explanation attached to an empty label makes no sense, so it goes as well. The comment there also needs a small correction, since only a usable setProgress() brings the operation's name back now.

Then there is progress that comes after the operation has ended. hideOperation() clears m_text and the label, but a later call with "50" and "200" writes ":25%" into the hidden label, because the name is empty and the colon is added regardless. labelText() then returns that fragment although nothing is running. With the new lines the call returns at once and the label stays empty. I log nothing here, because a last message overtaken by the end of its transfer is ordinary timing and not a fault in the data.

For that test I use isHidden() and not isVisible(). isVisible() is also false when the pop-up has been shown but its parent is not on screen, so it would drop valid progress for a running operation. isHidden() turns false as soon as showOperation() calls show(), whatever the state of the parent. Checking m_text.isEmpty() would be another option, but it would treat an operation shown with an empty name as if none were running.

The FTP window drives the pop-up through showOperation(), setProgress() and hideOperation(), and none of those calls has to change. Existing tests call showOperation() before setProgress(), compare labelText(), and expect an empty string after hideOperation(), which all fits the new lines. It still has to be checked that no test row expects 0% for an unreadable amount done, since that is the one result for a shown operation, besides negative amounts, that deliberately differs.

A test should first set "50" of "200", then send "abc" of "200", "-50" of "200" and a list of three, and expect the 25% label to survive each of them. It should expect "2048" with an unreadable total to give 2.00KB. QTest::ignoreMessage() can confirm the warning, and the label's toolTip() can be read through findChildren() to see it appear and then vanish after a good reading. A last case should call hideOperation(), send valid progress and expect labelText() to stay empty.

@@ -4,18 +4,42 @@
  * name and the latest numbers, and hideOperation() clears both. The cancel button only swaps its
  * picture and emits signalCancel() on release; ending the operation and hiding the pop-up are left
  * to whoever receives it.
+ *
+ * Progress without a usable amount done leaves the label as it is. The label's tool tip says what
+ * is wrong with the latest progress, until better progress or another operation comes. Progress
+ * that arrives while the pop-up is hidden is dropped.
  */
 #include "widgets/ftpoparatemsg.h"
 
 #include "widgets/ibutton.h"
 #include "widgets/popupframe.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace {
 const QString cancelNormal = QStringLiteral("border-image: url(:/Image/backup/backup_btn_cancle_n.png)");
 const QString cancelPressed = QStringLiteral("border-image: url(:/Image/backup/backup_btn_cancle_p.png)");
 const QString cancelHover = QStringLiteral("border-image: url(:/Image/backup/backup_btn_cancle_h.png)");
+
+// Tool tips of the progress label. The first two mean that the label was not updated, the last one
+// that it shows the amount done because the total is of no use.
+const QString progressWrongCount = QStringLiteral("进度未更新：应为 2 个数值，收到 %1 个");
+const QString progressBadDone = QStringLiteral("进度未更新：已完成的大小无效");
+const QString progressBadTotal = QStringLiteral("总大小无法识别，仅显示已完成的大小");
+
+// Makes `problem` the tool tip of `label` and logs it with the list that caused it. An empty
+// problem takes the tip away. The tip also serves as memory: a sender that repeats the same
+// mistake with every update is logged once, not every time.
+void reportProblem(QLabel *label, const QString &operation, const QString &problem,
+                   const QStringList &values)
+{
+    if (label->toolTip() == problem)
+        return;
+    label->setToolTip(problem);
+    if (!problem.isEmpty())
+        qWarning() << "FtpOparateMsg: bad progress" << values << "for" << operation << problem;
+}
 } // namespace
 
 FtpOparateMsg::FtpOparateMsg(QWidget *parent) : QWidget(parent)
@@ -55,6 +79,8 @@
 {
     m_text = text;
     m_label->setText(text);
+    // A problem of the previous operation says nothing about this one.
+    m_label->setToolTip(QString());
     show();
     raise();
 }
@@ -63,6 +89,7 @@
 {
     hide();
     m_text.clear();
+    m_label->setToolTip(QString());
     m_label->clear();
 }
 
@@ -85,17 +112,37 @@
 
 void FtpOparateMsg::setProgress(const QStringList &values)
 {
-    if (values.size() != 2)
+    // Late progress of an operation that has ended must not fill the cleared label again. Unlike
+    // isVisible(), isHidden() does not depend on whether the parent is on screen.
+    if (isHidden())
         return;
+    if (values.size() != 2) {
+        reportProblem(m_label, m_text, progressWrongCount.arg(values.size()), values);
+        return;
+    }
+
+    // An unreadable amount would convert to 0 and look like a transfer that starts over, so the
+    // label keeps its last text instead.
+    bool doneReadable = false;
+    const qint64 done = values.at(0).toLongLong(&doneReadable);
+    if (!doneReadable || done < 0) {
+        reportProblem(m_label, m_text, progressBadDone, values);
+        return;
+    }
+
     // Text that is not a number converts to 0, so an unreadable total shows the amount done
-    // instead of a percentage.
-    m_label->setText(m_text + QLatin1Char(':')
-                     + progressText(values.at(0).toLongLong(), values.at(1).toLongLong()));
+    // instead of a percentage. A readable total of zero or less is no mistake, only unknown.
+    bool totalReadable = false;
+    const qint64 total = values.at(1).toLongLong(&totalReadable);
+    reportProblem(m_label, m_text, totalReadable ? QString() : progressBadTotal, values);
+    m_label->setText(m_text + QLatin1Char(':') + progressText(done, total));
 }
 
 void FtpOparateMsg::clearLabel()
 {
-    // m_text stays, so the next setProgress() brings the operation's name back.
+    // m_text stays, so the next usable setProgress() brings the operation's name back. The tool
+    // tip goes, as it would explain nothing on an empty label.
+    m_label->setToolTip(QString());
     m_label->clear();
 }
 
